Qt triggers neither of two enabled actions that share a shortcut, and the editor does nothing to prevent such a clash. If an additional key of one command, such as a platform alternative, is also the main key of another command or of a canvas tool, pressing it runs neither, yet both tooltips still advertise it. An additional key should give way to another command's main key, even while that other command is disabled, and between two additional keys the earlier command should win. Main keys stay put. Tooltips must name the keys that remain, and the keys window must be current after a tool is added.

The constructor walks `commands()`, makes an action for each row and collects the shortcuts of `edit.undo` and `edit.redo` on the way. At no point does it compare the keys of one command with those of another. The only protection against repetition is the loop that builds `unique`, and that loop looks at a single list of keys. It can stop one command from naming the same key twice, but it knows nothing about the other commands.

This matters because of how Qt treats a shared shortcut. When two enabled actions in reach of the focus hold the same key sequence, Qt reports the shortcut as ambiguous and `QAction` does not trigger. The user presses a key that two tooltips promise and nothing happens. If one of the two is disabled, the key silently runs the other one, so its meaning depends on the state of the editor.

A clash of this kind is easy to overlook because some keys probably come from the platform's standard bindings, which differ between systems. A table that is free of clashes on one desktop can therefore have one on another. The first key of a command is normally the one its author chose or the platform's principal binding, while the later ones are alternatives. That ordering gives me a fair rule: the first key is the command's own, and the later keys are worth having only while nobody else needs them.

Take a command with the tip "Delete page" and the keys Del and Ctrl+D, followed by a command with the tip "Duplicate page" and the single key Ctrl+D. Under the present lines both actions get exactly those lists, and the tooltips read "Delete page (Del, Ctrl+D)" and "Duplicate page (Ctrl+D)". With both enabled, Ctrl+D does nothing. With the second one disabled, Ctrl+D deletes a page, which is a nasty surprise for somebody who wants a copy.

Under the new lines, `KeyOwners` first records Del for the first command and Ctrl+D for the second, because these are their first keys. Its second pass then meets Ctrl+D as a further key of the first command, finds it taken and leaves the owner alone. `keysOf` returns only Del for the first command, whose tooltip becomes "Delete page (Del)". Ctrl+D now means duplicating, and when duplicating is disabled the key does nothing at all.

The two passes are necessary. With a single pass in table order, the deleting command would claim Ctrl+D before the duplicating command had its turn, and the command with only one key would be the loser. Claiming all first keys before any further key removes that dependence on order. Order counts only between two further keys: if two commands both have F7 as an alternative and nobody has it as a first key, the earlier command keeps it.

I deliberately let every command keep its first key, even if two commands name the same one. Taking it away could leave a command with no key whatsoever, and two commands that are never enabled together may share a first key on purpose. In `keysOf` this is the `kept.isEmpty()` test, which is true for the first key in the list and skips the ownership question for it. Two equal first keys that are enabled together remain something to correct where the keys are chosen.

I considered settling the keys before any action exists, by working on the table rows alone. That would not cover the tools, because `addTool` brings them in one at a time with their own key. It would also need a second routine for the same rule. Working on the finished actions lets `shareOutKeys` serve both moments: the constructor calls it once after all commands are made, and `addTool` calls it after the new entry is in `tools_`. Nothing in the class declaration has to change for this.

Running it repeatedly is safe. A first key always stays first, so the second run sees the same first keys as before plus the new tool's key. A command loses a further key only when another command or a tool actually needs it, and `shareOutKeys` touches an action only if the kept list differs from its present shortcuts. Where no keys clash, every action retains the shortcuts and the tooltip that `make` gave it.

The tooltip has to follow the keys, otherwise it would go on advertising a key that belongs to somebody else. At present `make` sets the shortcuts, the tooltip and the status tip in three separate calls. The status tip is the plain tip without keys, so the tooltip can be rebuilt from it at any time. I put the shortcuts and the tooltip together in `giveKeys`, which `make` and `shareOutKeys` both use, and `make` now sets the status tip first because `giveKeys` reads it. The menu code also builds text from an action's `shortcuts()`. It will name the right keys as long as it asks after the tools are in place, which still has to be checked.

The history keys need care, since `WindowKeyClaim` keeps its keys away from text fields. Collecting them inside the loop would hand it a key that undo or redo is about to lose. I therefore read the shortcuts of both commands after `shareOutKeys` has run. A tool added later could still take a further history key, and the claim would go on withholding that key from fields. For a key that chooses a tool anywhere in the window that is harmless, so I leave the claim as it is.

The keys window is the remaining place where keys are shown. `showKeys` makes it on the first request and reuses it afterwards, so its contents date from that first request. A tool added later is missing from it today, and with the new rule another command's row could also name a key it has given up. `addTool` therefore deletes the window and resets `keysWindow_`, and the next request makes a new one. If the window happens to be open at that moment it closes. Tools are probably added while the editor is being set up, so this should hardly ever be seen.

There is one cost in the rule that I accept. A key that works only while a page list has the focus counts like any other, so a window-wide command gives up an alternative that is the first key of a list command, even though the two would clash only inside the list. Making the answer depend on the focus would mean that the same key does different things in different corners of the window, and neither tooltip could say so briefly.

A test should add a tool whose key equals a further key of an existing command. It should check that the command keeps its first key, that its `shortcuts()` no longer contain the tool's key and that its tooltip equals `withKeys` of its status tip and the remaining shortcuts. A second case should open the keys window, add a tool, open the window again and find the tool listed. A third should go through `all()` and check that no further key appears in the shortcuts of another action, which would also guard each platform's own bindings.

@@ -1,9 +1,11 @@
 #include "editor_actions.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidget>
+#include <utility>
 
 #include "about_box.h"
 #include "keys_window.h"
@@ -30,6 +32,59 @@
     return unique;
 }
 
+// Sets a command's keys, and the tooltip that names them after its tip.
+void giveKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setToolTip(withKeys(action->statusTip(), keys));
+}
+
+// Which command each key belongs to. Of two enabled commands that share a
+// key Qt runs neither, and the platform's keys for one command may include
+// the key of another. So a command's first key is always its own; a further
+// key is its own only while it is no other command's first key and no earlier
+// command's further key.
+class KeyOwners {
+  public:
+    explicit KeyOwners(const std::vector<QAction*>& actions) {
+        // All the first keys before any further one: the order of the
+        // commands decides only between further keys.
+        for (const QAction* action : actions) {
+            const QList<QKeySequence> keys = action->shortcuts();
+            if (!keys.isEmpty()) claim(keys.first(), action);
+        }
+        for (const QAction* action : actions) {
+            const QList<QKeySequence> further = action->shortcuts().mid(1);
+            for (const QKeySequence& key : further)
+                claim(key, action);
+        }
+    }
+
+    // The keys the command keeps, in their order; the first one always.
+    QList<QKeySequence> keysOf(const QAction* action) const {
+        const QList<QKeySequence> keys = action->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence& key : keys)
+            if (kept.isEmpty() || owners_.value(key) == action) kept.append(key);
+        return kept;
+    }
+
+  private:
+    void claim(const QKeySequence& key, const QAction* action) {
+        if (!owners_.contains(key)) owners_.insert(key, action);
+    }
+
+    QHash<QKeySequence, const QAction*> owners_;
+};
+
+// Takes from each command the further keys that belong to another.
+void shareOutKeys(const std::vector<QAction*>& actions) {
+    const KeyOwners owners(actions);
+    for (QAction* action : actions) {
+        const QList<QKeySequence> kept = owners.keysOf(action);
+        if (kept != action->shortcuts()) giveKeys(action, kept);
+    }
+}
+
 }  // namespace
 
 QString withKeys(const QString& text, const QList<QKeySequence>& keys) {
@@ -38,14 +93,17 @@
 }
 
 EditorActions::EditorActions(ActionHost& host) : QObject(&host.window()), host_(host) {
+    for (const EditorCommand& command : commands())
+        addCommand(command);
+    shareOutKeys(all());
+    // Read only now that the keys are shared out: undo and redo may have
+    // lost one to another command.
     QList<QKeySequence> historyKeys;
-    for (const EditorCommand& command : commands()) {
-        QAction* action = addCommand(command);
-        if (command.id == QLatin1String("edit.undo") || command.id == QLatin1String("edit.redo"))
-            historyKeys += action->shortcuts();
-    }
+    for (const char* id : {"edit.undo", "edit.redo"})
+        if (const QAction* step = action(QString::fromLatin1(id)))
+            historyKeys += step->shortcuts();
     // The column field would take them for its own text; in this window
-    // they always step through the history.
+    // they step through the history.
     new WindowKeyClaim(&host.window(), historyKeys);
     refresh();
 }
@@ -85,9 +143,9 @@
                              const QList<QKeySequence>& keys, std::function<void()> run) {
     auto* action = new QAction(text, this);
     action->setObjectName(id);
-    action->setShortcuts(keys);
-    action->setToolTip(withKeys(tip, keys));
+    // The tip first: the tooltip is made from it.
     action->setStatusTip(tip);
+    giveKeys(action, keys);
     // A command run from a menu or a key shows its outcome at once.
     connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
         run();
@@ -111,6 +169,11 @@
     action->setCheckable(true);
     host_.window().addAction(action);
     tools_.push_back({action, MenuId::Tools, false, {}, std::move(chosen)});
+    // The tool's key may have been a further key of a command until now.
+    shareOutKeys(all());
+    // A keys window made before lacks the tool and may name a key that has
+    // moved; showKeys() makes a new one.
+    delete std::exchange(keysWindow_, nullptr);
     refresh();
     return action;
 }
@@ -169,6 +232,7 @@
     return tr("도움말(&H)");
 }
 
+// The window is made when first asked for and kept until a tool is added.
 void EditorActions::showKeys() {
     if (!keysWindow_) keysWindow_ = makeKeysWindow(keyGroups(), &host_.window());
     keysWindow_->show();
